Assistive tools can cut a character in two through the pane's accessibility interface. In text with an emoji or a combining accent, asking for the character before an offset can return only its last code unit. A tool can also place the caret or a selection end inside a character, and a deletion, insertion or replacement can split a surrogate pair. Characters should be reported whole, and caret and selection offsets should land on character boundaries. Edits should never separate the halves of a pair, but should still be able to remove a lone combining mark.

The offsets that tools pass in count UTF-16 code units, while the pane's caret moves by grapheme. One visible character can therefore span several offsets. `clamped` is applied to every incoming offset that is used here, except a negative end in `text`, but apart from turning -2 into the caret's position, it only brings the offset into the text. Nothing in the calls asks whether the offset falls between two characters or inside one.

The clearest fault is in `unitAt` for `CharBoundary`. It returns `{offset, nextCharacter(offset)}`, so the end is a caret stop, but the start is whatever offset came in. The comment there says that a grapheme cluster is one unit. That holds only when the offset is already the first code unit of the cluster.

`textBeforeOffset` turns this into something an ordinary tool runs into. It takes the start of the current unit, subtracts 1 and asks `unitAt` for the unit there. When the preceding character has two or more code units, that offset is its last code unit and not its first. A screen reader moving backwards by character then gets a fragment.

Take the text "a", an emoji stored as a surrogate pair, then "b". The "a" is at 0, the pair at 1 and 2, the "b" at 3, and the count is 4. `textBeforeOffset(3, CharBoundary)` finds the current unit {3, 4} and asks for the unit at 2. The next caret stop after 2 is 3, so today's result is {2, 3}, which is a lone low surrogate. The result should be {1, 3}, the whole emoji.

The fix is to find the end first and then step back from it. `nextCharacter(offset)` should give the same stop from any offset within a character, and `previousCharacter` of that stop is the character's start. For offset 2 above, the stop is 3 and one step back is 1. For offset 3, the stop is 4 and one step back is 3, so an offset already on a boundary keeps its result. This relies on `nextCharacter` accepting a position inside a cluster, which the present code already does whenever it is given such an offset.

I considered correcting only `textBeforeOffset`, by calling `previousCharacter` there for the character case. That would leave `textAtOffset` returning a fragment for an offset inside a cluster, and it would give one boundary type a path of its own. With the rule in a helper, `characterAt`, both directions agree, and the caret and selection calls can use the same definition of a character.

`setCursorPosition` passes the clamped offset straight to `setCaretPosition`. In the example, position 2 asks for a caret between the surrogate halves, where the arrow keys never stop. The document has no layouts of its own, so it probably takes the position as given. I move the offset to the start of the character that holds it, which gives 1. The tests set the caret to 17 and read 17 back, and that still holds as long as 17 is a character boundary in their text.

A selection needs its two ends moved in opposite directions, because a tool that names part of a character most plausibly wants all of it. The lower end goes down to the character's start and the upper end goes up to its end. `setSelection(0, 2, 3)` in the example selects {1, 3}. An upper end that is already on a boundary must stay there, so I move it only when the character found at that offset starts before it. Otherwise every non-empty selection whose upper end is on a boundary before the end of the text would grow by one character.

Direction also matters. `setSelection` passes its first offset as the anchor and its second as the caret, so a start above the end is a backward selection. Sorting the two would silently move the caret to the other end. The shared `widened` helper therefore works out which end is lower and returns each in its own slot, so offsets 3 and 2 become 3 and 1. Two equal offsets both move down to the same place, so an empty range stays empty and does not swallow the character around it.

Edits need a finer rule than the caret. If deletions widened to whole graphemes, a tool could no longer remove an accent and keep its base letter, although the pane's own Backspace erases a single code point. What an edit must not do is leave half of a surrogate pair behind. So the edits widen by code point only, and I test that directly on the store by looking at the code units on either side of the offset.

In the example, `deleteText(1, 2)` today passes the range 1 to 2 to `replaceRange`, which takes out the high surrogate and leaves the low one stranded between "a" and "b". Under the new rule the range becomes 1 to 3 and the result is "ab". `insertText(2, "x")` today aims between the halves; it will insert at 1, before the emoji. For a decomposed "é", with the base letter at 0 and the mark at 1, `deleteText(1, 2)` still covers only the mark.

The three edit functions already end in the same `replaceRange` call, so I let `deleteText` and `insertText` go through `replaceText`. Deleting is replacing with an empty string, and inserting is replacing an empty range. The pair rule then stands in one place, and a range that splits no pair passes the same two offsets as before. The existing test that replaces 4000 to 4200 keeps its result unless one of those offsets falls inside a pair.

The ends of the text need care. At the count there is no character, so `characterAt` returns an empty range there, as `unitAt` does now, and a caret or selection end placed at the end stays put. The pair check requires a code unit on both sides, so offset 0 and the end of the store never count as a split and are never read out of range. A lone surrogate that arrived that way is not treated as half of a pair.

Tests should use the emoji text and a decomposed accent. They should check that the character before offset 3 is {1, 3}, that the character at offset 2 is the same unit, and that the caret set to 2 reads back as 1. They should cover forward, backward and empty selections that touch the inside of the pair, and confirm that selection ends on boundaries do not move. For edits, they should cover deletion and insertion inside the pair, and deletion of only the combining mark.

@@ -5,7 +5,9 @@
  * registered. Offsets arrive as int and are clamped to the text, with -2 standing for the caret;
  * text handed out is capped at textBound characters and passed through shownText. Units come from
  * TextNavigation, and lines and paragraphs are widened to take in the line feed that closes them,
- * so that stepping from unit to unit covers the text.
+ * so that stepping from unit to unit covers the text. An offset inside a character (a surrogate
+ * pair, a base and its combining marks) stands for that character where the caret or a selection
+ * is placed; an edit is widened only as far as keeps surrogate pairs whole.
  */
 #include "TextPaneAccessible.h"
 
@@ -49,6 +51,56 @@
 
 // 16 << 20 is 16,777,216 characters.
 constexpr qsizetype kDefaultTextBound = qsizetype(16) << 20;
+
+// The character that holds `offset`, as the caret steps over it; empty at the end of the text.
+TextNavigation::Range characterAt(const TextNavigation &navigation, qsizetype offset, qsizetype count)
+{
+    if (offset >= count)
+        return {count, count};
+    // The next stop is the character's end whether offset is its start or lies inside it; one stop
+    // back from there is its start.
+    const qsizetype end = navigation.nextCharacter(offset);
+    return {navigation.previousCharacter(end), end};
+}
+
+// The range with its lower end moved by `down` and its upper end by `up`. A range given backwards
+// stays backwards, and an empty one stays empty.
+template <typename Down, typename Up>
+TextNavigation::Range widened(qsizetype from, qsizetype to, Down down, Up up)
+{
+    if (from == to)
+        return {down(from), down(from)};
+    if (from < to)
+        return {down(from), up(to)};
+    return {up(from), down(to)};
+}
+
+// The range widened to the whole characters it touches, for a selection.
+TextNavigation::Range wholeCharacters(const TextNavigation &navigation, qsizetype from, qsizetype to, qsizetype count)
+{
+    const auto down = [&](qsizetype offset) { return characterAt(navigation, offset, count).start; };
+    const auto up = [&](qsizetype offset) {
+        // An end between two characters stays; only one inside a character moves.
+        const TextNavigation::Range character = characterAt(navigation, offset, count);
+        return character.start < offset ? character.end : offset;
+    };
+    return widened(from, to, down, up);
+}
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const TextStore &store, qsizetype at)
+{
+    return at > 0 && at < store.size() && store.at(at - 1).isHighSurrogate() && store.at(at).isLowSurrogate();
+}
+
+// The range widened to whole code points, for an edit: finer than wholeCharacters, so that a
+// combining mark can be changed without its base.
+TextNavigation::Range wholeCodePoints(const TextStore &store, qsizetype from, qsizetype to)
+{
+    const auto down = [&](qsizetype at) { return splitsPair(store, at) ? at - 1 : at; };
+    const auto up = [&](qsizetype at) { return splitsPair(store, at) ? at + 1 : at; };
+    return widened(from, to, down, up);
+}
 
 } // namespace
 
@@ -182,8 +234,12 @@
 
 void TextPaneAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        m_parts.document->setSelection(clamped(startOffset), clamped(endOffset));
+    if (selectionIndex == 0) {
+        // The start is the anchor and the end the caret, also when the start is the greater.
+        const TextNavigation::Range range =
+            wholeCharacters(*m_parts.navigation, clamped(startOffset), clamped(endOffset), characterCount());
+        m_parts.document->setSelection(range.start, range.end);
+    }
 }
 
 int TextPaneAccessible::cursorPosition() const
@@ -194,7 +250,8 @@
 
 void TextPaneAccessible::setCursorPosition(int position)
 {
-    m_parts.document->setCaretPosition(clamped(position));
+    // Inside a character the caret goes to its start, as the arrow keys never stop within one.
+    m_parts.document->setCaretPosition(characterAt(*m_parts.navigation, clamped(position), characterCount()).start);
 }
 
 QString TextPaneAccessible::text(int startOffset, int endOffset) const
@@ -220,11 +277,9 @@
     auto unit = [](const TextNavigation::Range &range) { return Unit{int(range.start), int(range.end)}; };
     switch (boundaryType) {
     case QAccessible::CharBoundary:
-        // A character is one caret step, so a grapheme cluster is one unit; at the end the unit is
-        // empty.
-        if (offset >= count)
-            return {count, count};
-        return {offset, int(navigation.nextCharacter(offset))};
+        // A character is one caret step, so a grapheme cluster is one unit, whichever of its code
+        // units offset names; at the end the unit is empty.
+        return unit(characterAt(navigation, offset, count));
     case QAccessible::WordBoundary:
         return unit(navigation.wordAt(offset));
     case QAccessible::SentenceBoundary:
@@ -276,8 +331,9 @@
                                              int *endOffset) const
 {
     const Unit here = unitAt(offset, boundaryType);
-    // The unit before is the one holding the character just before this unit's start; at the start
-    // of the text it is empty at 0.
+    // The unit before is the one holding the code unit just before this unit's start. That may be
+    // the last of several in one character, which unitAt gives whole. At the start of the text the
+    // unit before is empty at 0.
     if (boundaryType == QAccessible::NoBoundary || here.start <= 0)
         return textOf({0, 0}, startOffset, endOffset);
     return textOf(unitAt(here.start - 1, boundaryType), startOffset, endOffset);
@@ -330,17 +386,21 @@
 
 void TextPaneAccessible::deleteText(int startOffset, int endOffset)
 {
-    // All three edits go through replaceRange: an empty replacement deletes, and equal ends
+    // All three edits go through replaceText: an empty replacement deletes, and equal ends
     // insert.
-    m_parts.document->replaceRange(clamped(startOffset), clamped(endOffset), QString());
+    replaceText(startOffset, endOffset, QString());
 }
 
 void TextPaneAccessible::insertText(int offset, const QString &text)
 {
-    m_parts.document->replaceRange(clamped(offset), clamped(offset), text);
+    replaceText(offset, offset, text);
 }
 
 void TextPaneAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    m_parts.document->replaceRange(clamped(startOffset), clamped(endOffset), text);
-}
+    // No edit leaves half a surrogate pair: a range that cuts one takes all of it, and text
+    // inserted inside one goes before it.
+    const TextNavigation::Range range =
+        wholeCodePoints(m_parts.document->store(), clamped(startOffset), clamped(endOffset));
+    m_parts.document->replaceRange(range.start, range.end, text);
+}
